The three command tail tests each state their expectations in a different way. The first runs a table of named cases, while the other two are rows of separate comparisons. When one of those fails, nothing names the rule that broke. The tests of a full tail area also pass a fill character that has no effect, because the tail already covers the area. Please have all three tests state and check their cases in one uniform way, with a name for each case, and get rid of the pointless fill character. Every present input and expected result must stay.

The file checks one thing in all three tests: a tail goes in, and either the first argument or std::nullopt comes out. FirstArgumentFollowsTheStartUpRules already has a good shape for that, a table of rule, tail and first, with a loop that sets SCOPED_TRACE(c.rule) and compares. The struct behind the table is anonymous and local to that test, though, so NeverReadsPastTheTailArea and TakesATailOfAnyLength cannot use it. They repeat the comparison by hand, four times in the one and five times in the other, and a failure there carries no rule text.

The second awkward point is the filler parameter of split. It sets the bytes that lie in the tail area after the given ones, with 'X' as the default. NeverReadsPastTheTailArea is the test that passes something else, and there it does nothing. Its tails are all command_tail_size bytes long: the quoted one is a quote plus command_tail_size - 1 letters, and the backslash one is a blank plus command_tail_size - 1 backslashes. The memcpy therefore overwrites every byte that the memset has just written.

Take the quoted tail as an example. command_tail_size is 127, so the string is one double quote and 126 times 'q'. Today split fills the area with 'q', then copies min(127, 127) bytes over it, and the expected argument is 126 times 'q'. With a fixed 'X' the area is first filled with 'X' and then overwritten by the same 127 bytes, so first_argument gets identical input and the expectation is still 126 times 'q'. The parameter only suggests that the filler matters in this test, so I remove it and write 'X' in the memset. Short tails such as "\r" still get the 'X' bytes behind them, as they do now.

Removing the parameter also makes sharing simple. A default argument is not part of a function's type, so today split is a function of two parameters and cannot be passed where a function taking only a string is wanted. Once it has the single parameter, its signature matches that of split_whole, which is a lambda without captures and so converts to a plain function pointer. One helper, expect_splits, can then take either of them together with a list of cases. I move the struct out of the first test, name it split_case, and put the existing loop into the helper.

I considered merging split and split_whole into one function, since both prepare a buffer, call first_argument and wrap the result. I decide against it because they call different overloads: split passes the two arrays of the DOS tail area, while split_whole passes a pointer, a size and a buffer of tail.size() + 1 bytes. Going through split_whole alone would leave the array overload without a test here, and going through split alone would test the other overload with no size but command_tail_size. What is worth sharing is the checking, not the calls.

A function pointer parameter is enough for the helper; a template or std::function would add generality that two callables of the same signature do not need. For the cases I use std::vector<split_case>, because it accepts both the named table of the first test and a braced list written directly in the call. That needs the <vector> header. The copies of the strings, up to 40000 characters, do not matter in a test.

One thing gets slightly worse. The comparison now sits in expect_splits, so the line number in a failure points to the helper instead of the individual check. The trace makes up for it, provided that each rule text is distinct within its test, so I give the new entries short names such as "quoted blanks" and "tabs only". EXPECT_EQ does not abort, so the remaining cases still run after a failure, just as they do in the separate comparisons.

The conversion must not lose or bend a case. For example, the check on 300 blanks followed by "c:" expects "c:" today, and it becomes an entry with the same tail and the same expected value. The empty tail still goes to split_whole and not to split, which matters because split would pad it with 'X' and find an argument. The longest tail remains a blank plus 32766 letters, which is 32767 characters and matches the comment about the Windows limit above the test.

No new behaviour needs a test, because first_argument is untouched and the inputs are the same. What I have to verify is that the counts agree, four cases for the full area and five for the tail of any length, and that the comments about the missing terminator still sit beside the cases they describe.

@@ -6,13 +6,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tail area as DOS leaves it: the bytes, then whatever was in memory after them.
-std::optional<std::string> split(const std::string& bytes, char filler = 'X') {
+std::optional<std::string> split(const std::string& bytes) {
     uint8_t tail[command_tail_size];
-    std::memset(tail, filler, sizeof tail);
+    std::memset(tail, 'X', sizeof tail);
     std::memcpy(tail, bytes.data(), std::min(bytes.size(), sizeof tail));
     char argument[argument_size];
     std::memset(argument, '#', sizeof argument);
@@ -21,12 +22,23 @@
     return std::string(argument);
 }
 
+struct split_case {
+    const char* rule;
+    std::string tail;
+    std::optional<std::string> first;
+};
+
+// Checks what split_tail gives for each case; a failure names the case by its rule.
+void expect_splits(std::optional<std::string> (*split_tail)(const std::string&),
+                   const std::vector<split_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(split_tail(c.tail), c.first);
+    }
+}
+
 TEST(CommandTail, FirstArgumentFollowsTheStartUpRules) {
-    const struct {
-        const char* rule;
-        std::string tail;
-        std::optional<std::string> first;
-    } cases[] = {
+    const std::vector<split_case> cases = {
         {"empty tail", "\r", std::nullopt},
         {"blanks and tabs only", " \t  \t\r", std::nullopt},
         {"NUL at once", std::string("\0 c:\r", 5), std::nullopt},
@@ -49,21 +61,19 @@
         {"NUL cuts the tail", std::string(" zemb\0more\r", 11), "zemb"},
         {"bytes of 80h and above are kept", " \xE3\xFF\r", "\xE3\xFF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(split(c.tail), c.first);
-    }
+    expect_splits(split, cases);
 }
 
 TEST(CommandTail, NeverReadsPastTheTailArea) {
-    // No terminator anywhere: the argument is the whole area, and nothing after it.
-    EXPECT_EQ(split(std::string(command_tail_size, 'z'), 'z'), std::string(command_tail_size, 'z'));
-    // Same for a quoted argument and a run of backslashes that meets the end.
-    std::string quoted = "\"" + std::string(command_tail_size - 1, 'q');
-    EXPECT_EQ(split(quoted, 'q'), std::string(command_tail_size - 1, 'q'));
-    std::string slashes = " " + std::string(command_tail_size - 1, '\\');
-    EXPECT_EQ(split(slashes, '\\'), std::string(command_tail_size - 1, '\\'));
-    EXPECT_EQ(split(std::string(command_tail_size, ' '), ' '), std::nullopt);
+    const unsigned rest = command_tail_size - 1;
+    expect_splits(split, {
+        // No terminator anywhere: the argument is the whole area, and nothing after it.
+        {"plain argument", std::string(command_tail_size, 'z'), std::string(command_tail_size, 'z')},
+        // Same for a quoted argument and a run of backslashes that meets the end.
+        {"quoted argument", "\"" + std::string(rest, 'q'), std::string(rest, 'q')},
+        {"run of backslashes", " " + std::string(rest, '\\'), std::string(rest, '\\')},
+        {"blanks only", std::string(command_tail_size, ' '), std::nullopt},
+    });
 }
 
 // A Windows command line is up to 32,767 characters: the split takes a tail
@@ -76,11 +86,13 @@
             return std::nullopt;
         return std::string(argument.c_str());
     };
-    EXPECT_EQ(split_whole(std::string(300, ' ') + "c:"), "c:");
-    EXPECT_EQ(split_whole(" " + std::string(32766, 'z')), std::string(32766, 'z'));
-    EXPECT_EQ(split_whole("\"" + std::string(5000, ' ') + "\" x"), std::string(5000, ' '));
-    EXPECT_EQ(split_whole(std::string(40000, '\t')), std::nullopt);
-    EXPECT_EQ(split_whole(""), std::nullopt);
+    expect_splits(split_whole, {
+        {"blanks before the argument", std::string(300, ' ') + "c:", "c:"},
+        {"longest command line", " " + std::string(32766, 'z'), std::string(32766, 'z')},
+        {"quoted blanks", "\"" + std::string(5000, ' ') + "\" x", std::string(5000, ' ')},
+        {"tabs only", std::string(40000, '\t'), std::nullopt},
+        {"no characters", "", std::nullopt},
+    });
 }
 
 } // namespace
